The upload reminder's tests check the callback's code while the setting is off, but not that the question stays off the screen. They also never try a sitting with the setting on. Pin both down, so operators are not asked about uploads at the wrong moment.

With prefTamberloNannyMode off, the present test calls showTamberloWarning and checks only that the callback receives 0. A callback that answers 0 while a message box opens anyway would pass, because the question text is defined only after that check and nothing looks for the box. The setting is then turned on and the test goes straight to customerStart with "Go Back" and "YES". The opposite situation, the setting on while a sitting runs, has no case here.

For the first gap I define the question text earlier, let the event loop run for 50 ms and expect visibleAlert to return nullptr. The wait matters because an alert may be opened on a later turn of the event loop. For the second gap I want a separate test rather than a mode switch inside the present one, since changing the mode halfway could disturb the customer that the later answers depend on. The new test names its customer through a generated name and startSitting, and goes on only once customerName() is C2041. It then turns on customer order mode and the setting, and moves on through customerStart, the call that leads to the question in the reminder's own test.

I use customerStart rather than showTamberloWarning in the sitting because I would still have to check which of the two tests the mode. The operator's path holds in either case. What customerStart does next in a sitting, probably a prompt or the next customer, is not this test's concern, so it expects only that the upload question is absent after 300 ms.

With the setting off, code goes from -1 to 0 both before and after. A stray "Did you upload the images for 'C2041'?" box passes under the present lines and fails under the new ones. With the setting on in a sitting for C2041, the same box now fails the new test as well.

@@ -322,9 +322,11 @@
     qint64 code = -1;
     browser->showTamberloWarning([&](QMessageBox*, qint64 answer) { code = answer; });
     EXPECT_EQ(code, 0);   // the setting is off
+    const QString question = QStringLiteral("Did you upload the images for 'C2041'?");
+    spinFor(50);
+    EXPECT_EQ(visibleAlert(question), nullptr);
 
     Defaults::standard().setBool(QStringLiteral("prefTamberloNannyMode"), true);
-    const QString question = QStringLiteral("Did you upload the images for 'C2041'?");
     browser->customerStart(nullptr);
     ASSERT_TRUE(answerAlert(question, QStringLiteral("Go Back")));
     spinFor(50);
@@ -334,6 +336,21 @@
     ASSERT_TRUE(answerAlert(question, QStringLiteral("YES")));
     EXPECT_TRUE(spinUntil([&] { return browser->customerName().isEmpty(); }));
     EXPECT_EQ(browser->customerNameMostRecent(), QStringLiteral("C2041"));
+}
+
+// The reminder belongs to preview-images mode: moving on from a sitting does not ask about the
+// upload, even with the setting on.
+TEST_F(SittingTest, TheUploadReminderIsNotAskedInASitting)
+{
+    generateNames();
+    enterSitting();
+    browser->startSitting(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return browser->customerName() == QStringLiteral("C2041"); }));
+    browser->setCustomerOrderMode(true);   // as in the reminder's own test
+    Defaults::standard().setBool(QStringLiteral("prefTamberloNannyMode"), true);
+    browser->customerStart(nullptr);
+    spinFor(300);
+    EXPECT_EQ(visibleAlert(QStringLiteral("Did you upload the images for 'C2041'?")), nullptr);
 }
 
 // In queue mode with customers waiting the next sitting starts at once: no reminder, no ender.
